The apply command can only be tried by installing. A patch maker who wants to know which files a bundle would write or remove has to let it change the game folder and then restore that folder. Add a `--dry-run` option that lists these files, ends with the file, byte and removal counts, and leaves the game folder untouched. It should return the exit code an installation would give when the game is up to date or of another version, the drive lacks room, or the archive and the update tree hold the same file. Without the option, results and texts stay as they are.

RunApply goes straight from its version check to the engine. Once the game is found Old, or the bundle holds only a tree, the next thing built is a classCopySys, and InstallMade or QuickCopy then changes the folder. The only summary, the line starting with "installed: ", is printed after the files are in place. The command exists so that a patch maker can try a patch before shipping it, and here trying means committing.

The information a preview needs is already at hand before that point. The PatchFiles object in made can name the files it produces with their sizes, and it can name its removals. The engine can scan a tree through CopyINI without copying it. What is missing is a path through RunApply that gathers these facts and stops.

I make this an option of the existing command. The argument line currently passes an empty set of known flags, and ParseToolArguments throws UsageError for an unknown option, so `--dry-run` is free to take on a meaning. Two positional words stay required, so command lines that work today parse as before. The tool's usage text probably lives with its main program and would need its own mention of the option.

The branch belongs after the version check and before the engine is created. That way the New and Other cases need no second implementation: they return from the switch with "nothing was changed" in their text, which is equally true of a dry run. Only the comment above the switch has to change, because Old now leads to one of two places. The tree argument, previously chosen inside the InstallMade call, becomes the local source, so that the dry run and the installation receive the same choice.

I considered running the real transaction and calling StopCopy before the commit. The engine stages files in a folder inside the destination, so that would write to the game folder and need the undo to succeed. It would also need as much free room as the installation. A preview that only reads is safer and quicker, at the price of not discovering everything a real run can discover.

The new function dryRun builds its own engine and calls CopyINI only when there is a tree. An empty result means an empty tree and counts as 0 bytes, the same reading RunApply gives the result of a copy. A negative result means the scan failed, and it ends with RunOutcome::Failed. I word that message myself instead of using DescribeCopyFailure, because LastFailure is documented for runs and resumes, and I should not assume that a bare scan fills it.

The scan lists full source paths, while the patch maker thinks in paths below the game folder. I therefore strip the tree prefix when a listed path starts with it, and print the path unchanged otherwise. Made files and removals are already relative to the destination, so the "write" and "remove" lines all use the same form.

A bundle may hold both an archive and a tree, and the engine fails a run in which a made file is also in the tree. A preview that counted such a file twice and returned 0 would mislead in exactly the case where it is most useful. So dryRun asks Exists for each made path below the tree and ends with the Failed outcome, naming the file. Asking the file system leaves letter case to its own lookup, whereas comparing strings here would need a folding rule that might disagree with it. A lookup that fails counts as absent, which is acceptable for a preview.

For free space I follow the engine's documented rule: a run is refused when the volume has no more free bytes than the total. The comparison is therefore `*room <= bytes`, so equality is refused as well. When freeBytes has no answer, the dry run makes no claim about space and carries on to its summary.

Take a bundle whose archive makes two files of 700 and 300 bytes and removes one file, and whose tree holds one other file of 200 bytes. Today, adding `--dry-run` to the command line ends in a UsageError, and omitting it changes the game. With the new code, three "write" lines and one "remove" line appear, followed by "would install: 3 files written (1200 bytes), 1 removed; nothing was changed", and the exit code is 0. If the volume has exactly 1200 bytes free, the closing line reports the shortage instead and the exit code is 4.

The counts in that line have the same shape as those of a finished installation, so I build both through countsLine. The installed text must stay identical to the character, since scripts may read it. The file's opening comment also needs care: finish now prints the closing line, because a dry run prints its listing first. A dry run that stops at a file held twice may already have printed part of that listing, and I accept this because the closing line and the exit code state the result.

Tests should pin the listing, the summary and exit code 0 for a bundle with an archive and a tree, and check that the game folder is identical afterwards. Others should cover free space equal to the total, a file held by both sources, an empty tree, and a game already at the new version. One more should confirm that an installation without the option still prints its present line. Problems that show up only while destinations are checked or files are staged or replaced, such as a game file held open by another program, are outside what the preview claims to foresee.

@@ -1,8 +1,9 @@
 /*
  * Runs the apply command. It checks the game folder, finds the patch as an archive file or as a
  * bundle folder holding an archive, an update tree, or both, and compares the game with the
- * archive's expected versions. It then installs through the installer's classCopySys transaction.
- * Every outcome goes through finish, which prints one line and returns the exit code of a
+ * archive's expected versions. It then installs through the installer's classCopySys transaction,
+ * or with --dry-run lists what that transaction would write and remove, and changes nothing.
+ * Every outcome goes through finish, which prints the closing line and returns the exit code of a
  * RunOutcome. A missing game folder or patch throws Error instead.
  */
 #include "tools/apply_command.h"
@@ -35,15 +36,67 @@
     return folder;
 }
 
+// The counts that close both an installation and a dry run.
+std::string countsLine(int64_t written, int64_t bytes, std::size_t removed) {
+    return std::to_string(written) + " files written (" + std::to_string(bytes) + " bytes), " +
+           std::to_string(removed) + " removed";
+}
+
 int finish(const ApplyServices& services, RunOutcome outcome, const std::string& line) {
     services.out << line << "\n";
     return static_cast<int>(ExitCodeOf(outcome));
 }
 
+// Lists what installing made (null: no archive) and tree (empty: none) into game would do, and
+// returns the exit code that can be foreseen. It only reads.
+int dryRun(const ApplyServices& services, patch::PatchFiles* made, const std::string& tree,
+           const std::string& game) {
+    classCopySys engine(services.files, services.loop);
+    int64_t bytes = tree.empty() ? 0 : engine.CopyINI(tree).value_or(0);
+    if (bytes < 0) {
+        return finish(services, RunOutcome::Failed,
+                      "failed: cannot list " + tree + "; nothing was changed");
+    }
+    for (const std::string& path : engine.FileList) {
+        // The scan lists full source paths; the game gets the part below the tree.
+        services.out << "write " << (path.starts_with(tree) ? path.substr(tree.size()) : path)
+                     << "\n";
+    }
+    int64_t written = engine.FileCount;
+    std::size_t removed = 0;
+    if (made) {
+        for (const MadeFiles::Entry& entry : made->files()) {
+            // The engine fails a run that would both make a file and copy it from the tree.
+            if (!tree.empty() && Exists(services.files, tree + entry.path)) {
+                return finish(services, RunOutcome::Failed,
+                              "failed: " + entry.path +
+                                  " is in both the archive and the tree; nothing was changed");
+            }
+            services.out << "write " << entry.path << "\n";
+            ++written;
+            bytes += entry.size;
+        }
+        for (const std::string& name : made->removals()) {
+            services.out << "remove " << name << "\n";
+            ++removed;
+        }
+    }
+    // The engine's own rule: the volume must have more free bytes than the files take.
+    const std::optional<int64_t> room = services.files.freeBytes(game);
+    if (room && *room <= bytes) {
+        return finish(services, RunOutcome::NotEnoughSpace,
+                      "failed: the files take " + std::to_string(bytes) + " bytes and only " +
+                          std::to_string(*room) + " are free; nothing was changed");
+    }
+    return finish(services, RunOutcome::Installed,
+                  "would install: " + countsLine(written, bytes, removed) +
+                      "; nothing was changed");
+}
+
 } // namespace
 
 int RunApply(std::span<const std::string> args, const ApplyServices& services) {
-    const ToolArguments parsed = ParseToolArguments(args, {}, {}, 2, 2);
+    const ToolArguments parsed = ParseToolArguments(args, {"--dry-run"}, {}, 2, 2);
     FileSystem& files = services.files;
     const std::string& bundle = parsed.positional[0];
     const std::string game = withSeparator(parsed.positional[1]);
@@ -63,8 +116,8 @@
     std::unique_ptr<patch::PatchFiles> made;
     if (hasArchive) {
         made = std::make_unique<patch::PatchFiles>(files, services.hashes, archive, game);
-        // Old goes on to install. New and Other return before the engine is created, so nothing is
-        // written.
+        // Old goes on to install or to the dry run. New and Other return before the engine is
+        // created, so nothing is written.
         switch (made->check().state) {
         case patch::GameState::Old:
             break;
@@ -78,22 +131,25 @@
                               " is not the version the patch was made for; nothing was changed");
         }
     }
+    const std::string source = hasTree ? tree : "";
+    if (parsed.has("--dry-run")) {
+        return dryRun(services, made.get(), source, game);
+    }
     classCopySys engine(files, services.loop);
     if (services.progress) {
         // Only the percent is passed on; the two byte counters are left untouched.
         engine.CopyState = [&](int16_t percent, int64_t&, int64_t&) { services.progress(percent); };
     }
     const CopyResult result =
-        made ? NumericResult(engine.InstallMade(*made, hasTree ? tree : "", game))
+        made ? NumericResult(engine.InstallMade(*made, source, game))
              : engine.QuickCopy(tree, game);
     // A result holding no value counts as 0 bytes and so as success. Negative counts are failures,
     // and -2 is reported as not enough space.
     const int64_t bytes = result.value_or(0);
     if (bytes >= 0) {
         return finish(services, RunOutcome::Installed,
-                      "installed: " + std::to_string(engine.FileCount) + " files written (" +
-                          std::to_string(bytes) + " bytes), " +
-                          std::to_string(made ? made->removals().size() : 0) + " removed");
+                      "installed: " + countsLine(engine.FileCount, bytes,
+                                                 made ? made->removals().size() : 0));
     }
     const std::string why = DescribeCopyFailure(engine.LastFailure);
     // A recorded failure that was not undone is reported as RecoveryFailed, without the claim that
